TmuxSession writes the same pieces of its tmux calls out by hand in several places. The UTF-8 locale variables are listed twice, the private socket is spelled out separately for start-up and shutdown, each global server option repeats its own set words, and text and byte input repeat the send-keys target. Changing an option or the way the server is addressed means finding matching copies in long literals. Please have each of these stated once. tmux must still receive exactly the same arguments, and the tests that use the class must see no difference.

The session describes itself to tmux in several hand-written literals that overlap. The start-up list in the constructor begins with tmux, -L and socket_, the destructor writes the same three words before kill-server, and Tmux inserts them at the front of whatever it is given. So three places know how the private server is addressed, although Tmux exists for exactly that purpose.

The start-up list has a second problem, which is its length. It holds 43 words, one per line, and 25 of them are five repetitions of set, -g, an option name, a value and a semicolon. The facts that matter are five pairs, such as remain-on-exit with on and history-limit with 0. A reader has to pick them out of the separators, and a forgotten semicolon when adding a sixth option would join two tmux commands into one.

The locale is duplicated as well. The child branch in RunProgram calls setenv for LANG and LC_ALL with C.UTF-8, and the constructor builds its own local vector with the same two pairs for the env command line. The tmux client and the program in the pane should agree on the encoding, because the tests compare box-drawing characters in the captured screen. Two separate lists make it possible to change one side and forget the other.

The input methods repeat the target in the same way. SendKeys starts its arguments with send-keys, -t and target_, then appends the caller's words and runs the result. SendText and SendBytes write that prefix again and differ only in the words after it: -l and the text in one case, -H and the hex digits in the other.

For the locale I use one constexpr array of const char* pairs, kUtf8Locale, above RunProgram. Both users can loop over it. Plain character pointers suit setenv directly, and they avoid a global object with a dynamic initialiser. The cost is that name + "=" no longer compiles in the constructor, because it would add two pointers, so that expression starts from std::string(name). The order stays LANG and then LC_ALL, and the loop over options.environment still follows, so the caller's assignments keep their place after the locale.

For the socket I let the constructor and the destructor call Tmux instead of adding another helper. It is an ordinary member function, and by the time the constructor body runs, socket_ has been set in the initialiser list and target_ has its default from the class. The constructor needs the exit status, and Tmux already offers it through its second parameter. The destructor leaves that parameter out, which matches its comment that the result is ignored. A free function that only builds the prefix would also work, but it would leave two ways of reaching the same server.

For the server options I keep a local vector of pairs, serverOptions, and a loop that appends the five words for each pair. The alternative is one Tmux call per option, but the existing comment promises a single tmux run that starts the server, sets the options and creates the session. Separate calls would cost extra processes, and a server without a session might exit between them. So the words are still collected in one list, and the loop ends every set command with a semicolon, including the last one before new-session.

With the default Options of 80 columns and 25 rows, the present literal yields tmux, -L, socket_, -f, /dev/null, start-server and a semicolon, then the 25 option words, then 11 words from new-session to command. In the new form args starts with four words, the loop adds 25, the final insert adds 11, and Tmux puts three in front. That is again 43 words in the same order. The -f option still comes directly after the socket name and before start-server, so it is still read as an option of tmux itself.

For input I route SendText and SendBytes through SendKeys. SendKeys passes its words on unchanged, so a leading send-keys option reaches tmux as an option. SendText("50") gives send-keys, -t, main, -l, 50 after the socket words today, and SendKeys({"-l", "50"}) gives the same. SendBytes("\x1b[<65;20;8M") still produces -H followed by 1b, 5b, 3c, 36, 35, 3b, 32, 30, 3b, 38 and 4d. Because this use goes slightly beyond what the name SendKeys suggests, I say so in a comment there.

The edge cases follow from the argument lists being equal. An empty string given to SendText still sends -l and an empty word, and empty input to SendBytes still sends -H alone. If the start-up run returns anything but 0, status carries that value, the constructor sets error_ to the same text and returns before started_ becomes true. The signals test runs kill-server itself through Tmux, so the destructor may find no server, and it still ignores that outcome.

The header needs no change, since the only new names are a constant in the unnamed namespace and locals in the constructor. Callers use the same public functions with the same signatures. The comment in Tmux says that every command addresses the private socket, and I widen it to name start-up and kill-server, because those two now depend on it.

The existing end-to-end tests cover most of this, since they all need a started session, and many of them send keys, text or mouse bytes. A focused check could start a session, assert Started(), and ask the server for history-limit and remain-on-exit through Tmux, expecting 0 and on. That would pin down that the loop delivers the options and that a missing separator does not go unnoticed. A second check could type a key name such as Up through SendText into a program that echoes its input, and expect the two letters and not a cursor movement.

@@ -24,6 +24,10 @@
 namespace gw::test {
 
 namespace {
+
+// The locale of both the tmux client and the program in the pane.
+constexpr std::pair<const char*, const char*> kUtf8Locale[] = {{"LANG", "C.UTF-8"},
+                                                               {"LC_ALL", "C.UTF-8"}};
 
 // Runs a program (searched on PATH) without a shell; answers its exit status and standard
 // output. The tmux client must not think it runs inside another tmux, and must speak UTF-8.
@@ -43,8 +47,7 @@
       ::dup2(null, 2);
     }
     ::unsetenv("TMUX");
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    for (const auto& [name, value] : kUtf8Locale) ::setenv(name, value, 1);
     // execvp needs a null-terminated array of char pointers; a failed exec exits with 127.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -218,9 +221,9 @@
   // The whole program line becomes one shell command for tmux's default shell. exec and env then
   // replace that shell, so without the wrapper the pane's process is the program itself.
   std::string command = "exec env";
-  const std::vector<std::pair<std::string, std::string>> locale = {{"LANG", "C.UTF-8"},
-                                                                   {"LC_ALL", "C.UTF-8"}};
-  for (const auto& [name, value] : locale) command += " " + ShellQuote(name + "=" + value);
+  for (const auto& [name, value] : kUtf8Locale) {
+    command += " " + ShellQuote(std::string(name) + "=" + value);
+  }
   for (const auto& [name, value] : options.environment) {
     command += " " + ShellQuote(name + "=" + value);
   }
@@ -251,53 +254,24 @@
   // One tmux run starts the server without a config file, sets the options and creates the
   // detached session, with ";" separating the commands. remain-on-exit keeps a finished pane
   // capturable, and a zero history limit keeps no scrollback.
-  std::vector<std::string> args = {"tmux",
-                                   "-L",
-                                   socket_,
-                                   "-f",
-                                   "/dev/null",
-                                   "start-server",
-                                   ";",
-                                   "set",
-                                   "-g",
-                                   "default-terminal",
-                                   "tmux-256color",
-                                   ";",
-                                   "set",
-                                   "-g",
-                                   "default-shell",
-                                   "/bin/sh",
-                                   ";",
-                                   "set",
-                                   "-g",
-                                   "status",
-                                   "off",
-                                   ";",
-                                   "set",
-                                   "-g",
-                                   "remain-on-exit",
-                                   "on",
-                                   ";",
-                                   "set",
-                                   "-g",
-                                   "history-limit",
-                                   "0",
-                                   ";",
-                                   "new-session",
-                                   "-d",
-                                   "-s",
-                                   target_,
-                                   "-x",
-                                   std::to_string(options.columns),
-                                   "-y",
-                                   std::to_string(options.rows),
-                                   "-c",
-                                   dir,
-                                   command};
-  std::string out;
+  const std::vector<std::pair<std::string, std::string>> serverOptions = {
+      {"default-terminal", "tmux-256color"},
+      {"default-shell", "/bin/sh"},
+      {"status", "off"},
+      {"remain-on-exit", "on"},
+      {"history-limit", "0"}};
+  std::vector<std::string> args = {"-f", "/dev/null", "start-server", ";"};
+  for (const auto& [name, value] : serverOptions) {
+    args.insert(args.end(), {"set", "-g", name, value, ";"});
+  }
+  args.insert(args.end(),
+              {"new-session", "-d", "-s", target_, "-x", std::to_string(options.columns), "-y",
+               std::to_string(options.rows), "-c", dir, command});
+  int status = 0;
+  Tmux(args, &status);
   // On failure the session stays not started and Error explains why; the destructor still tries to
   // kill the server.
-  if (RunProgram(args, out) != 0) {
+  if (status != 0) {
     error_ = "tmux did not start the session";
     return;
   }
@@ -305,13 +279,12 @@
 }
 
 TmuxSession::~TmuxSession() {
-  std::string out;
   // The result is ignored, since the server may never have started.
-  RunProgram({"tmux", "-L", socket_, "kill-server"}, out);
+  Tmux({"kill-server"});
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args, int* status) {
-  // Every command addresses this session's private socket.
+  // Every command, start-up and kill-server included, addresses this session's private socket.
   args.insert(args.begin(), {"tmux", "-L", socket_});
   std::string out;
   const int s = RunProgram(args, out);
@@ -320,25 +293,27 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keyNames) {
+  // The words are passed on as they are, so SendText and SendBytes can put a send-keys option
+  // first.
   std::vector<std::string> args = {"send-keys", "-t", target_};
   args.insert(args.end(), keyNames.begin(), keyNames.end());
   Tmux(args);
 }
 
 void TmuxSession::SendText(const std::string& text) {
-  Tmux({"send-keys", "-t", target_, "-l", text});
+  SendKeys({"-l", text});
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
   // -H sends each byte from its two hex digits, so control and escape bytes pass untouched: ESC
   // goes as "1b". The buffer holds the two digits plus the terminating null.
-  std::vector<std::string> args = {"send-keys", "-t", target_, "-H"};
+  std::vector<std::string> args = {"-H"};
   char hex[4];
   for (unsigned char c : bytes) {
     std::snprintf(hex, sizeof hex, "%02x", c);
     args.emplace_back(hex);
   }
-  Tmux(args);
+  SendKeys(args);
 }
 
 void TmuxSession::SendMouse(int row, int col, bool press, int xtermButton) {
